The colour box and the font box of the report editor do not follow the text. Once a colour or font has been chosen, the boxes keep showing it wherever the caret goes, so they misstate what the text under the caret carries. They should show the colour and font of the selected text, or of the text typed next when nothing is selected. This should hold after caret moves, selection changes, an undo from the menu, and when the text is shown. A box should be blank when the selection mixes values or its list lacks the value. Following the text must not alter it.

Today information about colour and font goes one way only. The two boxes act on `QComboBox::activated`, so a choice in `ColorBox1` or `ComboBoxEx1` reaches the text. Nothing in the constructor, in `ShowOtchet` or in `N10Click` brings the format of the text back to the boxes. The constructor builds the controls, calls `connectHandlers` and ends with `FormCreate`, and `ShowOtchet` merely calls `show()` on `RichEdit1`.

The effect is easy to follow with an example. Suppose the text is "Итог: норма", and the user selects "норма" and picks red. If the caret then goes back into "Итог", which has no colour of its own, the colour box still says red, because nothing reacts to the caret. The user may reasonably believe that the next typed character will be red, but it will follow the palette instead.

What I need is the opposite direction: read the format at the cursor and set both boxes from it. `QTextEdit` already reports the right moments. `currentCharFormatChanged` fires when the caret reaches text with a different format, and `selectionChanged` fires when the marked range changes. I connect both after `FormCreate`, through `onEvent`, so that the handlers run inside `guard` like other window events.

One signal is not enough. `currentCharFormatChanged` is about a single position, the end where the caret stands. If a selection grows over a red word and ends in text of the same format as before, the format at the caret has not changed, yet the selection now mixes colours. `selectionChanged` covers that case, while the format signal covers plain caret moves, for which there is no selection to report.

For the value to show, I collect the formats of the runs inside the selection by walking the blocks and their fragments. A fragment counts only if it overlaps the range, so a run that ends exactly at the selection start is left out. Neighbouring equal formats are stored once, which keeps the list short for a uniformly formatted text. If only line ends are selected there is no fragment at all, and `currentCharFormat()` is used, as it is when nothing is selected.

Using `currentCharFormat()` alone would be shorter, and I considered it. With "Итог: норма" fully selected it would give the format at the caret's end only, so the box would say red for a text that is half uncoloured. A blank box is the honest answer there. In the new lines the list holds two formats whose colours differ, and the colour index becomes -1. The font index is still found, because both runs use the same family.

Colours need care because a text without a foreground brush follows the palette. `drawnColor` therefore turns a `Qt::NoBrush` into the palette's `QPalette::Text` colour and takes the brush's own colour otherwise. I apply the same function to the brush that `textBrush` gives for each entry of the list. The comparison is then between the colour the text has on screen and the colour a choice would give it.

In the example, moving the caret into "Итог" under a palette with black text yields black on the new lines. Red no longer matches, so the search runs from the front of the list and stops at the black entry, which `colorChoices()` puts first. Under a dark palette the text colour is something else, and the entry for the system's text colour matches, since its brush resolves to the same palette colour.

Several entries can stand for one RGB value, because system colours may coincide with standard ones. If the search always took the first match, picking such a system colour would make the box jump to another name at once, as the merge itself can trigger the signal. So the entry already shown is tried first and kept when it gives the colour. After the caret has left and come back, the first matching name may appear instead, which is still the right colour.

For fonts, a format that names no family is drawn with the control's own font, so `drawnFamily` falls back to `text.font().family()`. The lookup goes to the box itself with `findText` and `Qt::MatchFixedString`, which ignores case. I ask the box rather than rebuild the list of families, because the index has to be valid for the items it holds. A family that is missing from the box gives -1, and the box goes blank.

Setting the boxes must not write back into the text. `setCurrentIndex` does not emit `activated`, which is the signal that the boxes' handlers are connected to. There is consequently no loop, and moving the caret cannot mark the text as modified. That matters in this window, because a modified text leads to a save.

Two places call the new function directly. `ShowOtchet` does so because a choice made while the text is hidden has probably not been applied, and a freshly loaded text carries none of the earlier colours. `N10Click` does so because an undo can restore colours inside a selection while the format at the caret stays the same, in which case the signal may not come.

The destructor has to change as well. It already cuts the boxes off, because the font box reports `activated` while the window is half destroyed. `RichEdit1` becomes a sender too, and a late signal from it would reach into `ColorBox1` and `ComboBoxEx1`, which may already be gone. I disconnect it in the same place and extend the comment to give that reason.

A test should colour one word, move the caret out of it and back, and expect the colour box to change both times. It should select both parts and expect index -1 in the colour box with the font index unchanged. It should also choose an entry whose colour occurs earlier in the list and expect that entry to stay. Finally, it should check that `modified()` stays false when only the caret moves in a freshly loaded text.

@@ -12,7 +12,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
 
 TuozKontrol_otchet* uozKontrol_otchet = nullptr;
 
@@ -22,6 +27,87 @@
 
 namespace {
 const QString reportFilter = QStringLiteral("Файлы отчётов теста|*.usr");
+
+// The formats the colour and font boxes describe, never an empty list: those of the runs in
+// the selection, or the one the next typed character gets where nothing is selected.
+QList<QTextCharFormat> formatsAtCursor(const RichEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        for (QTextBlock block = text.document()->findBlock(from);
+             block.isValid() && block.position() < to; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() + run.length() <= from || run.position() >= to)
+                    continue;
+                if (formats.isEmpty() || formats.last() != run.charFormat())
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    // Nothing selected, or nothing but line ends.
+    if (formats.isEmpty())
+        formats.append(text.currentCharFormat());
+    return formats;
+}
+
+// The colour a text brush draws with; without a brush the text follows the palette.
+QRgb drawnColor(const QBrush& brush, const QPalette& palette) {
+    const QColor color =
+        brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
+    return color.rgb();
+}
+
+// The font family a format draws with: the control's own where the format names none.
+QString drawnFamily(const QTextCharFormat& format, const RichEdit& text) {
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? text.font().family() : families.first();
+}
+
+// The entry of the colour list that gives the formats their colour, or -1 where they differ in
+// colour or no entry has it. Several entries may stand for one colour: the one shown already
+// is kept if it fits, so that a chosen name does not jump to another.
+int colorIndexOf(const QList<QTextCharFormat>& formats, const QPalette& palette, int shownIndex) {
+    const QRgb color = drawnColor(formats.first().foreground(), palette);
+    const auto sameColor = [&](const QTextCharFormat& format) {
+        return drawnColor(format.foreground(), palette) == color;
+    };
+    if (!std::all_of(formats.cbegin(), formats.cend(), sameColor))
+        return -1;
+    const QList<ColorChoice> choices = colorChoices();
+    const auto givesColor = [&](const ColorChoice& choice) {
+        return drawnColor(textBrush(choice, palette), palette) == color;
+    };
+    if (shownIndex >= 0 && shownIndex < choices.size() && givesColor(choices.at(shownIndex)))
+        return shownIndex;
+    const auto found = std::find_if(choices.cbegin(), choices.cend(), givesColor);
+    return found == choices.cend() ? -1 : static_cast<int>(found - choices.cbegin());
+}
+
+// The item of the font box that names the formats' family, or -1 where they differ in family
+// or the box does not list it.
+int fontIndexOf(const QList<QTextCharFormat>& formats, const RichEdit& text,
+                const QComboBox& box) {
+    const QString family = drawnFamily(formats.first(), text);
+    const auto sameFamily = [&](const QTextCharFormat& format) {
+        return drawnFamily(format, text).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    if (!std::all_of(formats.cbegin(), formats.cend(), sameFamily))
+        return -1;
+    return box.findText(family, Qt::MatchFixedString);
+}
+
+// Makes the colour and font boxes show what the text at the cursor carries. Setting an index
+// does not emit "activated", so the text itself is not touched.
+void showTextFormat(TuozKontrol_otchet* form) {
+    const RichEdit& text = *form->RichEdit1;
+    const QList<QTextCharFormat> formats = formatsAtCursor(text);
+    form->ColorBox1->setCurrentIndex(
+        colorIndexOf(formats, text.palette(), form->ColorBox1->currentIndex()));
+    form->ComboBoxEx1->setCurrentIndex(fontIndexOf(formats, text, *form->ComboBoxEx1));
+}
 } // namespace
 
 TuozKontrol_otchet::TuozKontrol_otchet(QWidget* parent) : Form(parent) {
@@ -35,17 +121,26 @@
     buildClientArea();
     connectHandlers();
     FormCreate();
+    // The format signal tells of the caret's position only; a selection can come to mix
+    // colours or fonts while the format at the caret stays the same.
+    onEvent(RichEdit1, &QTextEdit::currentCharFormatChanged, this,
+            [this] { showTextFormat(this); });
+    onEvent(RichEdit1, &QTextEdit::selectionChanged, this, [this] { showTextFormat(this); });
 }
 
 // Tearing the window down takes the focus from the editable font box, which then reports
-// "activated" while this object is already half destroyed: cut the boxes off first.
+// "activated" while this object is already half destroyed: cut the boxes off first. The text
+// is cut off too, for its signals set the boxes, which may be gone before it.
 TuozKontrol_otchet::~TuozKontrol_otchet() {
     ComboBoxEx1->disconnect(this);
     ColorBox1->disconnect(this);
+    RichEdit1->disconnect(this);
 }
 
 void ShowOtchet(TuozKontrol_otchet* form) {
     form->RichEdit1->show();
+    // The boxes may still hold a choice made for another text or while none was shown.
+    showTextFormat(form);
 }
 
 void ClearOtchet(TuozKontrol_otchet* form) {
@@ -144,6 +239,8 @@
 
 void TuozKontrol_otchet::N10Click() {
     RichEdit1->undo();
+    // Colours may come back inside a selection without a change of format at the caret.
+    showTextFormat(this);
 }
 void TuozKontrol_otchet::N12Click() {
     RichEdit1->cut();
